Tests that need polkitd can only run it from three fixed install paths, so a machine that keeps it elsewhere, or a developer with a local build, cannot use it. Let the COHORTEX_POLKITD environment variable choose the executable, with a clear error when it names nothing executable.

startPolkit picks the daemon by running std::ranges::find_if over polkitDaemons, a constexpr array of three paths, and returns "polkitd is not installed" when g_file_test accepts none of them. No environment variable or argument can influence that choice. On a system that installs polkitd under another prefix the message is misleading, and where an installed copy exists it always wins over a freshly built one. PolkitAuthenticatorTest goes through startPolkit, so its polkitd cases probably cannot run on such a machine.

Adding more paths to the array would help one more distribution, but not a local build. Searching the PATH, as startBus does for dbus-daemon, is also weak, because polkitd normally sits in a library or libexec directory that the PATH does not include. An environment variable covers both needs and leaves startPolkit's signature alone. I move the choice into findPolkit, which returns a const char* or an error text, so dereferencing daemon in startPolkit still gives a path, as the iterator does now.

A path that is set but not executable has to be an error, not a reason to fall back to the array. Otherwise a typing mistake would quietly test the installed daemon. An empty value counts as unset, since scripts often clear a variable that way. The comment in startBus that says polkitd is looked up at fixed locations becomes incomplete, so it has to mention the override.

With COHORTEX_POLKITD=/opt/polkit/polkitd and an executable there, the present code ignores the variable and takes the first executable entry of polkitDaemons, or reports "polkitd is not installed". The new code picks /opt/polkit/polkitd. If that file is missing, startPolkit returns "COHORTEX_POLKITD names no executable: /opt/polkit/polkitd". A test should pin down that error text, and also that an empty value gives the same choice as no variable.

@@ -15,6 +15,22 @@
     "/usr/lib/polkit/polkitd" };
 // Five seconds in microseconds, the unit of g_get_monotonic_time.
 constexpr gint64 polkitStartLimit = 5 * G_USEC_PER_SEC;
+
+// COHORTEX_POLKITD, when set and not empty, is the path of the polkitd to run. A path that is not
+// executable is an error, so that a mistake in it does not silently test the installed polkitd.
+std::expected<const char*, std::string> findPolkit()
+{
+    if (const char* chosen = g_getenv("COHORTEX_POLKITD"); chosen && *chosen) {
+        if (!g_file_test(chosen, G_FILE_TEST_IS_EXECUTABLE))
+            return std::unexpected(std::string("COHORTEX_POLKITD names no executable: ") + chosen);
+        return chosen;
+    }
+    auto daemon = std::ranges::find_if(
+        polkitDaemons, [](const char* path) { return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE); });
+    if (daemon == polkitDaemons.end())
+        return std::unexpected("polkitd is not installed");
+    return *daemon;
+}
 
 void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& socket)
 {
@@ -70,7 +86,8 @@
 
 std::expected<void, std::string> PrivateSystemBus::startBus()
 {
-    // dbus-daemon is looked up on the PATH; polkitd, by contrast, is looked up at fixed locations.
+    // dbus-daemon is looked up on the PATH; polkitd, by contrast, is looked up at fixed locations
+    // unless COHORTEX_POLKITD names one.
     GCharPtr daemon(g_find_program_in_path("dbus-daemon"));
     if (!daemon)
         return std::unexpected("dbus-daemon is not installed");
@@ -112,10 +129,9 @@
 
 std::expected<void, std::string> PrivateSystemBus::startPolkit()
 {
-    auto daemon = std::ranges::find_if(
-        polkitDaemons, [](const char* path) { return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE); });
-    if (daemon == polkitDaemons.end())
-        return std::unexpected("polkitd is not installed");
+    auto daemon = findPolkit();
+    if (!daemon)
+        return std::unexpected(daemon.error());
 
     GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
